The stream panel's getters spell out the same decisions by hand in several places. Whether an output is bypassed, switched off or on is worked out separately in both status lines and, in negated form, in both column shades, so one can drift from the other. The feed name's note and warnings, and the rate texts of the PCM note, are assembled inline among the reads.

Give the on/off rule one definition that the status lines and column shades share, and separate this wording from the getters. Every text, state and shade must stay exactly as it is today.

The weakness here is not a wrong result but a rule that is written four times. `ndiStateLine` and `srtStateLine` each test `kParamBypass` first, then their own switch, and return an "Off" line with or without the detail "Orvane is bypassed". `ndiShaded` and `srtShaded` test the same two parameters, but in the opposite order and negated. A reader has to work out that the shade condition is exactly the second branch of the status line.

These pairs have to agree. The layout hands the status line and the shade of each output to separate controls on the same panel, so a column that is shaded while its line claims to be sending would look broken. Today the agreement holds only because somebody wrote four conditions carefully. If a further reason for being off ever arrives, it has to be added to each of them in the right form.

I therefore want one classification with three outcomes: bypassed, switched off, or on. `outputSwitch` takes two booleans and returns an `OutputSwitch`. Bypass is tested first, so an output that is bypassed and also switched off counts as bypassed, which is the precedence that the status lines already have. The status lines leave early for anything except `On`, and the shades are true only for `SwitchedOff`.

There are four input combinations, so the equivalence is easy to check. With bypass on and NDI on, the present status line is "Off" with "Orvane is bypassed", and `ndiShaded` is false because its first operand is false. Under the new lines the classification is `Bypassed`, `offLine` returns the same text and detail, and the shade comparison is false. Switching NDI off as well changes neither result, before or after.

With bypass off and NDI off, the present line is "Off" without a detail and the shade is true. The new classification is `SwitchedOff`, which gives the same plain line and a true shade. With bypass off and NDI on, both versions go on to the `switch` over the sender's state and leave the column unshaded. SRT follows the same table with `kParamSrt` in place of `kParamNdi`.

The obvious home for this rule would be a private member function that takes the output's parameter id and calls `GetParam` itself. That would need a declaration in the class, and a header change is more than this clean-up deserves. A free function of two booleans in the unnamed namespace does the job and has no dependency on the parameter type. The cost is that each getter still names its two parameters, which I find acceptable because that is the only thing in which the getters differ.

I also considered merging the two status lines into one function, but I leave the `switch` statements where they are. The NDI and SRT senders have different states and different details to report, so a common function would mostly consist of exceptions. Only the part before the `switch` is really shared, and that is the part I take out.

One small difference is that both parameters are now read even when bypass is on, whereas the present status lines return before they look at the second one. `Value` in the parameter class is a relaxed atomic load and `Bool` only compares it with 0.5, so the additional read has no side effect and practically no cost.

The second knot is in `ndiFeedName`. The note is chosen in the same chain that handles a sender problem, and the two warnings are built from long concatenations in which `kQuote` appears on both sides of each name. The structure of the decision is hard to see behind the wording. I move the sentences into `feedNameNote`, `sharedNameWarning` and `numberedNameWarning`, with `inQuotes` doing the quoting. What remains in the getter is the order of precedence: a problem comes before the note, and a shared name comes before a numbered one.

The sentences themselves have to survive character for character, since a test already compares the feed's warning. For a base of "Drums" and a requested name of "Drums 2", the shared warning begins with: Another Orvane here also sends "Drums". This one is "Drums 2". The present concatenation and the new function both give that, including the full stop after each closing quote. I call the helper `inQuotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string`.

The third knot is the rate formatting. `pcmStreamRate` and `pcmNote` each own a buffer and a `snprintf` call, and only the latter checks the returned length. With `rateText` there is a single formatter that takes the number of decimals and the unit and returns an empty string when the text fails to print or does not fit. `kilohertzText` then holds the rule about whole kilohertz, and `pcmNote` merely has to test for an empty result.

The unit has to stay inside the formatted buffer. It would be tempting to format only the number and append " kHz" afterwards, but that would move the truncation limit by four characters. A host rate of 1e15 Hz shows the difference: divided by 1000 it prints as 13 digits, and with " kHz" that makes 17 characters, which do not fit a 16-byte buffer, so the note is empty today. The number alone would fit, and a nonsensical note would appear. With the unit included in `rateText`, the result remains empty.

For an ordinary rate such as 44100, `fmod` by 1000 leaves 100, so one decimal is used and the text is "44.1 kHz" in both versions. A rate of 96000 leaves 0 and prints as "96 kHz". The closing sentence uses one decimal with the unit "Mbit/s". The chain's constant is 2.9, so the sentence still reads " About 2.9 Mbit/s." with its leading space, and its ten characters of number and unit fit the buffer comfortably.

Since nothing should move on the panel, the tests should pin the present behaviour rather than anything new. The most valuable one is a table over the four combinations of bypass and switch for each output that checks the status line and the shade together, because their agreement is the point of this work. Beside it I would want the exact text of both warnings and PCM notes for 44100, 48000, 96000 and an oversized rate. No caller has to change, as the getters keep their signatures.

@@ -27,6 +27,31 @@
   return StateLine{kind, std::move(text), std::move(detail)};
 }
 
+// What the parameters make of one output, before its sender has a say.
+enum class OutputSwitch
+{
+  Bypassed,    // the plugin's bypass is on, whatever the output's own switch says
+  SwitchedOff, // not bypassed, but the output's own switch is off
+  On
+};
+
+// The one rule that the status lines and the column shades share. Bypass wins over the output's
+// own switch.
+OutputSwitch outputSwitch(bool bypassed, bool switchedOn)
+{
+  if (bypassed)
+    return OutputSwitch::Bypassed;
+  return switchedOn ? OutputSwitch::On : OutputSwitch::SwitchedOff;
+}
+
+// The status line of an output that is not on; only bypass is given as a reason.
+StateLine offLine(OutputSwitch output)
+{
+  if (output == OutputSwitch::Bypassed)
+    return line(StateLine::kOff, "Off", "Orvane is bypassed");
+  return line(StateLine::kOff, "Off");
+}
+
 // 0 gives "no receivers yet", 1 gives the singular, and any other count gives its number, e.g. "3
 // receivers".
 std::string receiversText(int receivers)
@@ -38,14 +63,56 @@
   return std::to_string(receivers) + " receivers";
 }
 
-// The closing sentence of the PCM note: what the stream puts on the link.
+std::string inQuotes(const std::string& name)
+{
+  return kQuote + name + kQuote;
+}
+
+// Where the feed's name comes from, for a sender without a problem. `base` is the product name
+// when the host gives no track name.
+std::string feedNameNote(const std::string& base)
+{
+  if (base == kProductName)
+    return "The host gives no track name, so the feed is called Orvane.";
+  return "Follows the track name. Renaming the track renames the feed.";
+}
+
+// Another instance in this host has the same base name, so this one asked for a different name.
+std::string sharedNameWarning(const std::string& base, const std::string& requested)
+{
+  return "Another Orvane here also sends " + inQuotes(base) + ". This one is " +
+         inQuotes(requested) + ". After a reopen the two can swap: give the tracks unique names.";
+}
+
+// The requested name was taken by another program, so the sender added a number.
+std::string numberedNameWarning(const std::string& requested)
+{
+  return "Another program on this computer already sends " + inQuotes(requested) +
+         ", so this one is numbered. Give the track a name of its own.";
+}
+
+// A rate with its unit, e.g. "44.1 kHz". Empty when the format fails or the whole text, unit
+// included, does not fit the buffer.
+std::string rateText(double value, int decimals, const char* unit)
+{
+  char text[kRateTextSize];
+  const int length = std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  if (length < 0 || size_t(length) >= sizeof text)
+    return {};
+  return text;
+}
+
+// Whole kilohertz without a decimal, other rates with one.
+std::string kilohertzText(double hertz)
+{
+  const bool whole = std::fmod(hertz, kHertzPerKilohertz) == 0.0;
+  return rateText(hertz / kHertzPerKilohertz, whole ? 0 : 1, "kHz");
+}
+
+// The closing sentence of the PCM note, with a leading space: what the stream puts on the link.
 std::string pcmStreamRate()
 {
-  // Prints the chain's PCM rate to one decimal place, worded as the note's closing sentence with a
-  // leading space.
-  char mbps[kRateTextSize];
-  std::snprintf(mbps, sizeof mbps, "%.1f", orvane::srt::Chain::kPcmStreamMbps);
-  return std::string(" About ") + mbps + " Mbit/s.";
+  return " About " + rateText(orvane::srt::Chain::kPcmStreamMbps, 1, "Mbit/s") + ".";
 }
 
 // Returns channels 0 and 1 plus the feed's channel count, taken each time the meter asks.
@@ -61,10 +128,10 @@
 StateLine Orvane::ndiStateLine() const
 {
   using orvane::ndi::NdiOutput;
-  if (GetParam(kParamBypass)->Bool())
-    return line(StateLine::kOff, "Off", "Orvane is bypassed");
-  if (!GetParam(kParamNdi)->Bool())
-    return line(StateLine::kOff, "Off");
+  const OutputSwitch output =
+      outputSwitch(GetParam(kParamBypass)->Bool(), GetParam(kParamNdi)->Bool());
+  if (output != OutputSwitch::On)
+    return offLine(output);
   switch (mNdi.state())
   {
   case NdiOutput::kCreateFailed:
@@ -81,10 +148,10 @@
 StateLine Orvane::srtStateLine() const
 {
   using orvane::srt::SrtOutput;
-  if (GetParam(kParamBypass)->Bool())
-    return line(StateLine::kOff, "Off", "Orvane is bypassed");
-  if (!GetParam(kParamSrt)->Bool())
-    return line(StateLine::kOff, "Off");
+  const OutputSwitch output =
+      outputSwitch(GetParam(kParamBypass)->Bool(), GetParam(kParamSrt)->Bool());
+  if (output != OutputSwitch::On)
+    return offLine(output);
   // The port comes from the parameter, not the sender, for both the calling line and the listening
   // line.
   const int port = static_cast<int>(GetParam(kParamSrtPort)->Value());
@@ -135,19 +202,13 @@
     feed.note = mNdi.problem();
     feed.problem = true;
   }
-  else if (base == kProductName)
-    feed.note = "The host gives no track name, so the feed is called Orvane.";
   else
-    feed.note = "Follows the track name. Renaming the track renames the feed.";
+    feed.note = feedNameNote(base);
 
   if (mNdiNameShared)
-    feed.warning = std::string("Another Orvane here also sends ") + kQuote + base + kQuote +
-                   ". This one is " + kQuote + requested + kQuote +
-                   ". After a reopen the two can swap: give the tracks unique names.";
+    feed.warning = sharedNameWarning(base, requested);
   else if (mNdi.numbered())
-    feed.warning = std::string("Another program on this computer already sends ") + kQuote +
-                   requested + kQuote +
-                   ", so this one is numbered. Give the track a name of its own.";
+    feed.warning = numberedNameWarning(requested);
   return feed;
 }
 
@@ -186,12 +247,14 @@
 // instead, so the two never stack.
 bool Orvane::ndiShaded() const
 {
-  return !GetParam(kParamNdi)->Bool() && !GetParam(kParamBypass)->Bool();
+  return outputSwitch(GetParam(kParamBypass)->Bool(), GetParam(kParamNdi)->Bool()) ==
+         OutputSwitch::SwitchedOff;
 }
 
 bool Orvane::srtShaded() const
 {
-  return !GetParam(kParamSrt)->Bool() && !GetParam(kParamBypass)->Bool();
+  return outputSwitch(GetParam(kParamBypass)->Bool(), GetParam(kParamSrt)->Bool()) ==
+         OutputSwitch::SwitchedOff;
 }
 
 bool Orvane::cardShaded() const
@@ -215,11 +278,8 @@
   const std::string streamRate = pcmStreamRate();
   if (rate == kStreamRate)
     return std::string("PCM, 24-bit, 48 kHz.") + streamRate;
-  char kilohertz[kRateTextSize];
-  const bool whole = std::fmod(rate, kHertzPerKilohertz) == 0.0;
-  const int length = std::snprintf(kilohertz, sizeof kilohertz, whole ? "%.0f kHz" : "%.1f kHz",
-                                   rate / kHertzPerKilohertz);
-  if (length < 0 || size_t(length) >= sizeof kilohertz)
+  const std::string hostRate = kilohertzText(rate);
+  if (hostRate.empty())
     return {};
-  return std::string("PCM, 24-bit, resampled from ") + kilohertz + " to 48 kHz." + streamRate;
-}
+  return "PCM, 24-bit, resampled from " + hostRate + " to 48 kHz." + streamRate;
+}
